The tests for the Lua state wrapper add no script loader, so nothing in them checks that `require` can take a module from C++. Scripts depend on that path to reach each other. Please cover it:

- a module served by a loader arrives with its result and runs once, however often it is required
- a loader that does not know a name leaves it to another loader or to Lua's own searchers
- an unknown name ends in a `LuaError`
- an error inside a module names that module's chunk
- a module required from a chunk with its own environment still writes to the real globals

The `State` fixture holds a bare `LuaState` and a `TableOf` helper, and the two tests I want to extend load their chunks through `DoString` alone. `LuaState` also has `AddLoader`, which lets `require` ask a C++ function for a module before the other searchers. That function returns a chunk name and the chunk's bytes, or nothing. A break in this path would stop scripts from loading each other, and these tests would still pass.

The cases share one setup: a loader that knows exactly one module and declines the rest. Written out in each test, it would be a lambda with a long optional-of-pair return type and a conversion from text to `Bytes`, and that would bury the point of the test. I therefore put it in the fixture as `Serve`, which takes the module name, the chunk name and the code. Next to it goes a counter, `served`, which goes up when such a loader hands its module over. Declined requests are not counted, because how often a loader is asked about a foreign name is not something I want to fix in a test.

The main case serves `settings`, whose chunk increments a global `runs` and returns `{size = 3}`. In the present fixture no loader exists, so `require('settings')` could only fall through to Lua's own searchers, and it would fail unless they happened to find a file of that name. With the loader added, the first `require` gives a table whose `size` is 3. The second gives the same table, because `require` keeps a module's result. I compare the two tables by identity instead of by content, since a module that had been loaded afresh would also have `size` 3.

The same test checks `served` and `runs`, both of which must be 1 after two calls. They answer different questions: `served` shows that the loader was not consulted again, and `runs` shows that the chunk was not executed again. If the binding bypassed Lua's cache, both would read 2 and the table comparison would fail too.

Declining needs its own test, because returning nothing is the normal answer when several loaders exist. I add one loader for `first` and one for `second`, then require both names. Whichever loader is asked first, at least one of the two calls has to get past a loader that returned nothing. This means the test does not depend on the order in which loaders are asked, which the comment on `AddLoader` does not state.

Lua's own searchers must keep working as well. An entry in `package.preload` is the simplest way to show this, because it needs no file on disk. The test requires `builtin`, expects `preloaded`, and checks that `served` is still 2. I considered giving a loader and `package.preload` the same name to pin down which one wins. The comment on `AddLoader` suggests that the loader does, but the exact place of the preload searcher still has to be checked, so I leave that precedence out. The last name, `missing`, is known to nobody, and it should come back as a `LuaError` with Lua's usual text, `module 'missing' not found`.

The error test already shows that a chunk named `@Scripts/bad.bytes` is reported as `Scripts/bad.bytes:1:`. A module brings its own chunk name from the loader, and that name is what someone fixing a script needs to see. I serve `broken` as `@Scripts/broken.bytes`, with code that indexes a nil local on its second line. The message should then contain `Scripts/broken.bytes:2: attempt to index a nil value`. The requiring chunk keeps the default name, so a message pointing at the wrong chunk could not match. I choose a runtime error over a syntax error because it passes through `require` unchanged, whereas a load failure may get extra wording around it.

The environment test is the right place for one more question: where does a module write its globals when the chunk that requires it has its own environment? The chunk finds `require` through the `__index` fallback, just as it finds `string.upper`. The module is a separate chunk, though, and `AddLoader` takes no environment, so it should run with the real globals. After `shared` sets `loaded = 'yes'`, a raw read of `loaded` from `env` should give none, and `GetGlobal` should give `yes`. This is the reverse of what the same test expects of `counter`, which makes the contrast easy to see.

The new code uses `std::optional`, `std::pair`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the wrapper's headers to bring them in. The description at the top of the file gets one sentence about modules, because they become part of what the file checks.

The existing checks stay as they are. The additions to the two existing tests come after their current assertions, and each test has its own fixture with a fresh `LuaState`, so a loader added in one test cannot affect another. The loaders capture the fixture by `this` to reach the counter. That is safe because the state holding them is a member of the same fixture, and the tests only run scripts while the fixture is alive.

@@ -3,9 +3,15 @@
  * tables and functions, and turning Lua errors into LuaError. Most tests set up values with
  * DoString and inspect them from C++, or go the other way through globals. Raw and
  * metamethod-aware access are compared on the same tables, since the two give different answers.
+ * Modules for require come from loaders that the tests add to the state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/luabind/LuaError.h"
 #include "platform/luabind/LuaState.h"
@@ -20,6 +26,17 @@
 protected:
     // Wraps a table held in an Any, so that the table methods can be used on it.
     LuaTable TableOf(const Any& v) { return LuaTable(LuaValue::RefOf(v)); }
+    // Adds a loader that knows a single module and declines every other name.
+    void Serve(const std::string& module, const std::string& chunkName, std::string_view code) {
+        Bytes bytes(code.begin(), code.end());
+        lua.AddLoader([this, module, chunkName, bytes](
+                          const std::string& name) -> std::optional<std::pair<std::string, Bytes>> {
+            if (name != module) return std::nullopt;
+            ++served;
+            return std::make_pair(chunkName, bytes);
+        });
+    }
+    int served = 0;  // how many times a loader added by Serve handed its module over
     LuaState lua;
 };
 
@@ -51,6 +68,14 @@
     } catch (const LuaError& e) {
         EXPECT_THAT(e.Message(), HasSubstr("Scripts/bad.bytes:1:"));
     }
+    // A module fails under the name its loader gave, not under that of the chunk requiring it.
+    Serve("broken", "@Scripts/broken.bytes", "local x = nil\nreturn x.y");
+    try {
+        lua.DoString("return require('broken')");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("Scripts/broken.bytes:2: attempt to index a nil value"));
+    }
 }
 
 TEST_F(State, AChunkRunsInItsEnvironmentWithGlobalsBehindIt) {
@@ -67,6 +92,12 @@
     EXPECT_EQ(env.RawGet("counter").AsInt(), 1);
     // OnInit still uses env when called later: self is "host" there, giving "host!".
     EXPECT_EQ(env.GetFunction("OnInit").Call()[0].AsString(), "host!");
+    // require is found through __index too, but the module is a chunk of its own: it runs with the
+    // real globals, so its assignment does not land in env.
+    Serve("shared", "@Scripts/shared.bytes", "loaded = 'yes'");
+    lua.DoString("require('shared')", "form", env);
+    EXPECT_TRUE(env.RawGet("loaded").IsNone());
+    EXPECT_EQ(lua.GetGlobal("loaded").AsString(), "yes");
 }
 
 TEST_F(State, LoadBufferLoadsWithoutRunning) {
@@ -76,6 +107,35 @@
     lua.Call(chunk);
     EXPECT_EQ(lua.GetGlobal("ran").AsInt(), 1);
     EXPECT_THROW(lua.LoadBuffer(std::string_view("end"), "=bad"), LuaError);
+}
+
+TEST_F(State, RequireTakesAModuleFromALoaderAndRunsItOnce) {
+    Serve("settings", "@Scripts/settings.bytes", "runs = (runs or 0) + 1\nreturn {size = 3}");
+    LuaTable first = TableOf(lua.DoString("return require('settings')")[0]);
+    EXPECT_EQ(first.RawGet("size").AsInt(), 3);
+    // require keeps the module's result, so the second call gives the very same table.
+    LuaTable second = TableOf(lua.DoString("return require('settings')")[0]);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(lua.GetGlobal("runs").AsInt(), 1);
+}
+
+TEST_F(State, ALoaderThatDeclinesLeavesTheModuleToTheOthers) {
+    // Each loader knows one name, so whichever is asked first has to decline one of the two.
+    Serve("first", "@Scripts/first.bytes", "return 'one'");
+    Serve("second", "@Scripts/second.bytes", "return 'two'");
+    EXPECT_EQ(lua.DoString("return require('first')")[0].AsString(), "one");
+    EXPECT_EQ(lua.DoString("return require('second')")[0].AsString(), "two");
+    // Lua's own searchers still find what neither loader has.
+    lua.DoString("package.preload.builtin = function() return 'preloaded' end");
+    EXPECT_EQ(lua.DoString("return require('builtin')")[0].AsString(), "preloaded");
+    EXPECT_EQ(served, 2);
+    try {
+        lua.DoString("return require('missing')");
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("module 'missing' not found"));
+    }
 }
 
 TEST_F(State, GetAndSetHonourMetamethodsAndRawAccessBypassesThem) {
